The capture area tests clip at the right edge and the top left corner, but not at the bottom. They also leave unchecked where the pointer lies in the image of a clipped capture. Cover both, because a wrong position there means looking up the wrong word.

The captureRect table checks rectangles only. It clips at the right edge with the point (1180, 400) and at the top left with (0, 0), but no row there reaches the lower edge of the monitor. A lookup also needs the pointer's position inside the captured image, which ScreenCapture::imagePoint computes as the screen point minus origin, times scale. Clipping matters for that step, because the point then no longer sits in the middle of the strip.

For the lower edge I add one row at the monitor's last pixel, (1279, 799). At ratio 1.0 the strip starts at 979 and 739, and clipping leaves 301 by 61 pixels. The odd sizes are useful: they include the pointer's own pixel, so a clip that stops one pixel early gives 300 by 60 and fails.

For the position I add a slot of its own instead of another column in the captureRect table. The rectangle and the mapping are separate answers, and the row off the monitor has no sensible position in an image. The slot takes origin from captureRect instead of a literal, so the two are checked together, and it sets scale to 2, the enlargement that a monitor at ratio 1.0 needs to reach twice the logical size. Taking a real capture would need an X connection, which this arithmetic does not.

With the point (1180, 400) the origin is (880, 340), so imagePoint gives (600, 120), while the middle of the enlarged 800 by 240 image is (400, 120). With (100, 20) the strip would start at -200 and -40, so clipping moves the origin to (0, 0) and the result is (200, 40). Code that assumed a centred pointer would fail both comparisons, and an origin left unclipped would fail the second. Today nothing in the captureRect rows would notice the first mistake, the one in the mapping. The existing rows keep their values.

@@ -298,6 +298,8 @@
         // middle.
         QTest::newRow("100 px from the right edge") << QPoint(1180, 400) << 1.0 << QRect(880, 340, 400, 120);
         QTest::newRow("at the top left") << QPoint(0, 0) << 1.0 << QRect(0, 0, 300, 60);
+        // The monitor's last pixel: the pointer's own column and row stay in, hence 301 by 61.
+        QTest::newRow("at the bottom right") << QPoint(1279, 799) << 1.0 << QRect(979, 739, 301, 61);
         QTest::newRow("off the monitor") << QPoint(3000, 400) << 1.0 << QRect();
     }
     void captureRect()
@@ -311,6 +313,21 @@
         // QRect compares coordinates, and an empty one can hold various values, so any empty
         // result is reduced to the default QRect first.
         QCOMPARE(got.isEmpty() ? QRect() : got, rect);
+    }
+
+    // The word is looked up where imagePoint puts the pointer, which in a clipped capture is not
+    // the middle of the image.
+    void pointInAClippedCapture()
+    {
+        const QRect monitor(0, 0, 1280, 800);
+        ScreenCapture capture;
+        capture.scale = 2;
+        // Clipped on the right: the image is 800 px wide, and the pointer stays 300 * 2 px in.
+        capture.origin = ::captureRect(QPoint(1180, 400), monitor, 1.0).topLeft();
+        QCOMPARE(capture.imagePoint(QPoint(1180, 400)), QPointF(600, 120));
+        // Clipped on the left and at the top: the origin is the monitor's corner, not (-200, -40).
+        capture.origin = ::captureRect(QPoint(100, 20), monitor, 1.0).topLeft();
+        QCOMPARE(capture.imagePoint(QPoint(100, 20)), QPointF(200, 40));
     }
 
     void ocrLanguage_data()
